The repaint test claims that every kind of change asks for a draw, but two gaps weaken that claim. The fade started by the tween case keeps running through the cases after it, so the replayed animation state and the scroll would pass even if neither asked for a repaint. The scene also holds no text, although labels change on almost every screen. Each case should start from a screen shown to be at rest, and a text's content, colour, tint, size, alignment, vertical alignment and rectangle should be covered. The existing checks must stay.

The loop over the cases calls Repaint::Consume, makes one change, runs one frame and expects the flag to be set. Consume clears requests made in the past, but it does not stop whatever goes on making new ones. The check is therefore only as good as the stillness of the scene at the moment the change is made, and the loop does nothing to secure that stillness.

The fade breaks it. The tween case starts a fade of the group towards 1, and the loop leaves it running when it moves on to "a new state" and "a scroll". TweenManager::Main().KillAll() comes only after the loop. The comment there says that the fade had only one frame to run, which is not right: it runs in the frame of its own case and in the frames of the two cases that follow.

Take "a new state" as the example, and suppose that animator->Play("pop") stopped asking for a draw. Today the flag is cleared, Play does nothing useful, and the frame advances the fade, whose alpha starts at 0.5 and moves towards 1 over a second. With a linear ease the first step of 1/60 s gives about 0.508 and the second about 0.517. That second step is a visible change, so RepaintDuring(1) returns true and the case passes for the wrong reason. "a scroll" is masked in the same way.

With the scene settled first, the same fault shows. The fade is killed at whatever alpha it reached, 30 frames pass, and the flag is cleared. One more frame must then leave the flag clear. After that only Play can set it, so a silent Play makes RepaintDuring(1) return false and the failure names "a new state". A working Play restarts the scale at 0.5, well away from the 1 it rested at, so the case still passes.

I could move the tween case to the end of the table instead, which would free the two cases after it from the fade. That only hides the problem until somebody appends another case, and the replayed clip would mask its successor in the same way. Killing the tweens without waiting falls short for the same reason, because the clip is not a tween. Settling before every case removes the dependence on order, apart from the dependences that are wanted and written down.

The settling steps already exist in this test: before the first rest check the frames run and the flag is cleared, and after the loop the same happens with a kill in front. I put them in one fixture helper, Settle, and use it in those places as well as in the loop. The kill is harmless before the first rest check, since the test has started no tween by then. Thirty frames of 1/60 s are half a second, which is longer than the 0.2 s clip, so the wait that serves the final check today also serves between cases.

The rest check before each case is worth having in its own right. It proves the starting point, and it also shows that the previous change came to an end and did not leave the screen asking for draws. A one-frame check is enough there, because the 30-frame checks before the first case and after the last one remain. The cost is about 30 more frames per case, which is small in a fixture that runs frames without a platform.

The other gap is text. Text.h is a header this test can already use, and Graphic promises that every visible change asks for a repaint, but no text stands in the scene. I place a label outside the column, so that the layout cannot move it and ask for the draw on its behalf. Its content, font size and both alignments are set explicitly at the start, so each case moves away from a known value: "Score 0" to "Score 1", 16 to 24, left to right, middle to top.

The tint needs care. A Text starts black, and DrawColor multiplies the colour by the tint, so a grey tint on black text would show nothing. The "text colour" case therefore comes first and turns the text white, and a tint of 0.5 per channel then really changes what is drawn. The comment about case order has to record this next to the existing dependence on the group's alpha. Narrowing the rectangle from 200 to 160 comes after the right alignment, so the text itself shifts.

I leave out repeated setting of the same text or colour. The test already pins that for the group's alpha and the tile's position, but whether the text setters ignore an equal value still has to be checked, and the header does not promise it. The cases here rest only on the documented rule that a visible change requests a repaint. The opening comment also needs to mention the text and say that the scene settles before each change.

@@ -1,8 +1,9 @@
 /*
  * Checks the flag that says a new frame must be drawn: a screen at rest leaves it clear, a visible
- * change sets it. One scene holds a centred layout, a scale animation, a canvas group and a scroll
- * list; the test lets it settle, then makes one change at a time. Repaint::Consume both reads and
- * clears the flag, so it has to be emptied before a check that should see only its own frames.
+ * change sets it. One scene holds a centred layout, a scale animation, a canvas group, a scroll
+ * list and a text; the test lets it settle before each change, so that a draw can only come from
+ * that change. Repaint::Consume both reads and clears the flag, so it has to be emptied before a
+ * check that should see only its own frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         Frames(frames);
         return Repaint::Consume();
     }
+    // Brings the scene to rest and clears the flag. Running tweens stop where they are, and the
+    // 30 frames (half a second) are more than the scene's 0.2 s clip needs to end.
+    void Settle() {
+        TweenManager::Main().KillAll();
+        Frames(30);
+        Repaint::Consume();
+    }
 };
 
 TEST_F(UIRepaintTest, AStillScreenStaysStillAndEveryKindOfChangeAsksForADraw) {
@@ -49,11 +57,17 @@
     auto* view = Panel("List", 200, 0, 200, 200);
     auto* list = view->gameObject()->AddComponent<ScrollList>();
     list->SetContent(Box("Content", 0, 0, 200, 600, view));
+    // Outside the column, so no layout moves it and a draw can come only from the text itself.
+    // What the cases change is set here first, so that each of them starts from a known value.
+    auto* label = Box("Label", 200, 250, 200, 40)->gameObject()->AddComponent<Text>();
+    label->SetText("Score 0");
+    label->SetFontSize(16);
+    label->SetAlignment(TextAlign::Left);
+    label->SetVerticalAlignment(VerticalAlign::Middle);
 
     EXPECT_TRUE(RepaintDuring(5));  // the animation plays
-    Frames(30);
-    Repaint::Consume();
-    EXPECT_FALSE(RepaintDuring(30)) << "layouts, a finished animation and a list at rest";
+    Settle();
+    EXPECT_FALSE(RepaintDuring(30)) << "layouts, a finished animation, a list and a text at rest";
 
     struct Case {
         const char* name;
@@ -61,6 +75,13 @@
     };
     const Case cases[] = {
         {"colour", [&] { tile->gameObject()->GetComponent<UIImage>()->SetColor(Color::Black()); }},
+        {"text", [&] { label->SetText("Score 1"); }},
+        {"text colour", [&] { label->SetColor(Color::White()); }},
+        {"text tint", [&] { label->SetStateTint({0.5f, 0.5f, 0.5f}); }},
+        {"text size", [&] { label->SetFontSize(24); }},
+        {"text alignment", [&] { label->SetAlignment(TextAlign::Right); }},
+        {"text vertical alignment", [&] { label->SetVerticalAlignment(VerticalAlign::Top); }},
+        {"text rectangle", [&] { label->Rect()->SetSizeDelta({160, 40}); }},
         {"group alpha", [&] { group->SetAlpha(0.5f); }},
         {"position",
          [&] {
@@ -71,17 +92,17 @@
         {"a scroll", [&] { list->SetVerticalNormalizedPosition(0.0f); }},
     };
     // The cases share one scene, so their order matters: "group alpha" leaves the group at 0.5,
-    // which gives the later tween towards 1 something to change.
+    // which gives the later tween towards 1 something to change, and "text colour" turns the
+    // black text white, on which a tint shows. Each case starts from rest. Otherwise the fade, a
+    // second long, would still be changing the alpha and would ask for the draws that the cases
+    // after it have to ask for themselves.
     for (const auto& c : cases) {
-        Repaint::Consume();
+        Settle();
+        EXPECT_FALSE(RepaintDuring(1)) << "not at rest before: " << c.name;
         c.change();
         EXPECT_TRUE(RepaintDuring(1)) << c.name;
     }
-    // The fade had only one frame to run and would go on changing the alpha; the 30 frames then
-    // let the replayed clip end.
-    TweenManager::Main().KillAll();
-    Frames(30);
-    Repaint::Consume();
+    Settle();
     EXPECT_FALSE(RepaintDuring(30));
     // Setting what is already there changes nothing on screen.
     Repaint::Consume();
